CRecoveryMarker::write() promises never to replace a marker that records another run still at work, yet no test checks it against such a marker. If the refusal broke, a starting agent could overwrite the sole record of an engine that outlived its agent, and the tests would still pass.

Please cover another agent's marker in three situations: agent and engine both alive, only the agent alive, and only the engine alive. In each one the write must fail and leave the file untouched, and it must succeed once both processes are gone. Existing checks should stay.

The recovery marker is one file shared by successive agent processes, so the dangerous moment is when one process writes while the file still describes another process's work. The declaration of write() says that it returns false when the file records another run still at work, and that it never replaces such a file. isAnotherRunAtWork() is declared as true while the recorded agent or the recorded engine still runs. Together these make a clear contract with two independent halves.

The tests around this code check neither half through write(). The owner test writes a record with an "Operation" of "Deploy" and an "AgentPid", reads it back, and compares isOwnerRunning() with the expected value. That settles who the owner is, but not what a second agent may do to the file while that owner lives. An implementation of write() that forgot to look at the owner would pass that test.

The consequence of such a regression is concrete. If an engine outlives its agent and a new agent writes its own marker over the old one, the engine's process id and start time are lost. The next start then has nothing by which to find that engine, wait for it or end it. This deserves a test of its own instead of one more expectation inside the owner test.

The new test needs two live processes, because the contract speaks of the agent or its engine. The fixture already has startEngine(), which returns the id of m_engine. A stand-in agent exists only as inline setup in the owner test, which copies /bin/sleep to a file called tamsel in the temporary directory and runs it as m_child. The program name probably matters to the owner check, since the old comment stresses it, so an ordinary sleep process would not be a safe substitute.

I therefore move that setup into a fixture function, startAgent(), and let both tests use it. The alternative is to copy its seven statements into the new test, but then two places would have to agree on a detail that is easy to get wrong. Keeping it in the fixture also puts it next to startEngine(), which has the same shape.

The move has one side effect to handle. The ASSERT macros of the test framework need a function returning void, and startAgent() returns a process id, so its two checks become EXPECT_TRUE, as in startEngine(). On its own that would let the owner test run on after a failed start. To keep it stopping there, the test asserts that the returned id is not 0, which is what QProcess reports for a process that is not running.

The new test makes the same assertion for both ids before it uses them. This matters more there, because the engine's id ends up in endEngine(), which sends signals. An id of 0 must never get that far.

The test is a table with three rows, in the style of the other tests here. The flags agentLives and engineLives are true and true, true and false, then false and true. A fourth row with both false isn't needed, because every row finishes by ending whatever is left and then writing again, so that state is reached three times.

Take the third row, where the engine outlived its agent. Both processes start, and the record names them with their start times under the operation "Stage". The test then kills m_child and waits for it, while the engine keeps running. Now isAnotherRunAtWork() must be true, own.write() must return false, and markerBytes() must equal the bytes taken just before the attempt. Today nothing in the owner test would notice if that write succeeded.

Later in the same row, endEngine() ends the engine, and the fixture kills and waits for both processes. isAnotherRunAtWork() must now be false and the same marker object must be written successfully. Reading the file back gives OperationDeploy instead of the recorded stage, the test's own process id as agentPid, and 0 as enginePid. The last value shows that the old run's engine doesn't leak into the new record.

I compare the file's bytes instead of reading the marker and comparing fields. A refused write that rewrote the same record in another layout, or truncated the file and restored part of it, would still have touched a file it promised to leave alone. The byte comparison catches that, and markerBytes() is already there for it.

Waiting for the processes is an edge case of its own. Both are children of the test process, so a killed one stays a zombie until QProcess collects it. The test calls waitForFinished() after every kill and after endEngine(), so the answers don't depend on how the program treats a zombie. Ending the engine through endEngine() instead of m_engine.kill() also takes its sleep child along, since kill() reaches only the group's leader.

Each row reuses m_engine and m_child, so both must have stopped before the next row starts them again. TearDown() already has a loop that kills and waits for the two. I give that loop a name, stopProcesses(), and call it from both places. Calling it for a process that has already ended is harmless, which TearDown() already relies on whenever a test starts just one of the two.

Writing a JSON record to RECOVERY_MARKER_FILE would now occur in four tests, so a small writeRecord() takes over that step in three of them. The owner test and the check of an earlier build's stage marker pass it the same objects as before, and their expectations don't change. I also leave the unreadable marker out of the new test: the declaration of write() speaks of a record of another run still at work, and doesn't say what happens to a file that cannot be read.

@@ -1,5 +1,5 @@
-// The recovery file's record of engine runs: which process is the engine, ending it, and the
-// recorder that keeps the record.
+// The recovery file's record of engine runs: which process is the engine, ending it, the recorder
+// that keeps the record, and when another agent's record may be replaced.
 #include "fixture.h"
 #include "engineconstants.h"
 #include "recoverymarker.h"
@@ -29,21 +29,42 @@
 
     void TearDown() override
     {
+        stopProcesses();
+        QFile::remove(RECOVERY_MARKER_FILE);
+    }
+
+    // A stand-in engine leading its own process group, with a child of its own, as the agent starts it.
+    qint64 startEngine()
+    {
+        m_engine.start("setsid", {"sh", "-c", "sleep 600 & wait"});
+        EXPECT_TRUE(m_engine.waitForStarted());
+        return m_engine.processId();
+    }
+
+    // A stand-in for another agent: a process of the agent's program name that did not write the marker.
+    qint64 startAgent()
+    {
+        const QString program = QDir::temp().filePath("recoverymarker_test/tamsel");
+        QDir().mkpath(QFileInfo(program).path());
+        QFile::remove(program);
+        EXPECT_TRUE(QFile::copy("/bin/sleep", program));
+        m_child.start(program, {"600"});
+        EXPECT_TRUE(m_child.waitForStarted());
+        return m_child.processId();
+    }
+
+    void stopProcesses()
+    {
         for (QProcess *process : {&m_engine, &m_child}) {
             process->kill();
             process->waitForFinished();
         }
-        QFile::remove(RECOVERY_MARKER_FILE);
-    }
-
-    // A stand-in engine leading its own process group, with a child of its own, as the agent starts it.
-    qint64 startEngine()
-    {
-        m_engine.start("setsid", {"sh", "-c", "sleep 600 & wait"});
-        EXPECT_TRUE(m_engine.waitForStarted());
-        return m_engine.processId();
-    }
-
+    }
+
+    static void writeRecord(const QJsonObject &record)
+    {
+        writeTestFile(RECOVERY_MARKER_FILE, QJsonDocument(record).toJson());
+    }
 
     static QByteArray markerBytes()
     {
@@ -135,14 +156,8 @@
 
 TEST_F(RecoveryMarkerTest, TheOwnerIsTheRecordedAgentWithItsStartTime)
 {
-    // A process of the agent's program name that did not write the marker.
-    const QString program = QDir::temp().filePath("recoverymarker_test/tamsel");
-    QDir().mkpath(QFileInfo(program).path());
-    QFile::remove(program);
-    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
-    m_child.start(program, {"600"});
-    ASSERT_TRUE(m_child.waitForStarted());
-    const qint64 pid = m_child.processId();
+    const qint64 pid = startAgent();
+    ASSERT_NE(pid, 0);
     const struct {
         const char *name;
         QJsonValue start;
@@ -158,10 +173,65 @@
         QJsonObject record{{"Operation", "Deploy"}, {"AgentPid", int(pid)}};
         if (!c.start.isNull())
             record.insert("AgentStart", c.start);
-        writeTestFile(RECOVERY_MARKER_FILE, QJsonDocument(record).toJson());
+        writeRecord(record);
         CRecoveryMarker marker;
         ASSERT_TRUE(CRecoveryMarker::read(marker));
         EXPECT_EQ(marker.isOwnerRunning(), c.owner);
+    }
+}
+
+// The marker is the only record of its run: another agent's stays as it is while that agent or its
+// engine lives, and gives way once both are gone.
+TEST_F(RecoveryMarkerTest, AnotherAgentsMarkerIsReplacedOnlyOnceItsAgentAndItsEngineAreGone)
+{
+    const struct {
+        const char *name;
+        bool agentLives;
+        bool engineLives;
+    } cases[] = {
+        {"the agent and its engine live", true, true},
+        {"the agent lives, its engine has ended", true, false},
+        {"the engine outlived its agent", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 agent = startAgent();
+        ASSERT_NE(agent, 0);
+        const qint64 engine = startEngine();
+        ASSERT_NE(engine, 0);
+        writeRecord(QJsonObject{{"Operation", "Stage"},
+                                {"AgentPid", int(agent)},
+                                {"AgentStart", CRecoveryMarker::processStartTime(agent)},
+                                {"EnginePid", int(engine)},
+                                {"EngineStart", CRecoveryMarker::processStartTime(engine)}});
+        CRecoveryMarker recorded;
+        ASSERT_TRUE(CRecoveryMarker::read(recorded));
+        if (!c.agentLives) {
+            m_child.kill();
+            m_child.waitForFinished();
+        }
+        if (!c.engineLives) {
+            EXPECT_TRUE(recorded.endEngine());
+            m_engine.waitForFinished();
+        }
+
+        const QByteArray before = markerBytes();
+        CRecoveryMarker own;
+        own.operation = CRecoveryMarker::OperationDeploy;
+        EXPECT_TRUE(recorded.isAnotherRunAtWork());
+        EXPECT_FALSE(own.write());
+        EXPECT_EQ(markerBytes(), before);
+
+        // What was left of the run ends: the same write now goes through, with nothing of the old run.
+        EXPECT_TRUE(recorded.endEngine());
+        stopProcesses();
+        EXPECT_FALSE(recorded.isAnotherRunAtWork());
+        ASSERT_TRUE(own.write());
+        CRecoveryMarker replaced;
+        ASSERT_TRUE(CRecoveryMarker::read(replaced));
+        EXPECT_EQ(replaced.operation, CRecoveryMarker::OperationDeploy);
+        EXPECT_EQ(replaced.agentPid, ::getpid());
+        EXPECT_EQ(replaced.enginePid, 0);
     }
 }
 
@@ -197,7 +267,7 @@
         ASSERT_TRUE(CRecoveryMarker::read(read));
         EXPECT_EQ(read.clearingBeforeStaging, clearing);
     }
-    writeTestFile(RECOVERY_MARKER_FILE, QJsonDocument(QJsonObject{{"Operation", "Stage"}}).toJson());
+    writeRecord(QJsonObject{{"Operation", "Stage"}});
     CRecoveryMarker earlier;
     ASSERT_TRUE(CRecoveryMarker::read(earlier));
     EXPECT_FALSE(earlier.clearingBeforeStaging);
